The firmware information tests only follow the query through to adapter 0. If the action opened or asked adapter 0 whatever the user picked in the device box, these tests would still pass, and a user with two adapters would read the wrong device's details. Please cover the second of two attached adapters: a query that succeeds, a failure to open it, and a failure to get its information. Also check that a successful query leaves that adapter configured, so the next read goes straight to it. The existing checks must stay as they are.

The firmware query names a device twice, once when it opens the adapter and once when it asks for the information. The "information fails" row runs with one adapter attached and index 0 selected, so its expected calls contain `AdapterOpen(0)` and `AdapterGetInfo(0)`. The configuration test likewise ends by expecting `SpiRead(0,0x00,10) => 0`. With index 0, a correct device argument and a constant zero produce the same call record.

That is the gap. Suppose the action passed 0 to `AdapterOpen` instead of the selected index. The present "information fails" row would still record a scan that returns 1, an open of adapter 0 and a failed query of adapter 0, so it would pass. With two adapters attached and index 1 selected, the same mistake would record `AdapterOpen(0)` where `AdapterOpen(1)` is expected, and the comparison would fail. A mistake confined to `AdapterGetInfo` shows up in the same way, because the call record includes the device of each call.

For the successful case I want a test of its own, `asksTheSelectedAdapter`, rather than another row in the failure table. That table expects a warning text for every row, so a success does not fit it. The new test attaches two adapters, selects index 1, triggers the action and expects `AdapterScan(0) => 2`, `AdapterOpen(1) => 1` and `AdapterGetInfo(1) => 1`. The 0 in the scan is its reserved argument, not a device, so it stays 0 for either adapter. Index 1 of two is also the last valid index, so a range check that is too strict by one would stop after the scan and fail here.

That test must also tell the information box from a warning. I check that exactly one dialog was seen and that its title is 固件信息, since failures are shown under a different title. I do not compare the whole text again. The layout of names, versions and serial words does not depend on which adapter is asked, and repeating it would only give two tests to update when the wording changes. I cast the size of `seen` to `int` so that the comparison has matching types whichever integer type the Qt version uses for list sizes.

The two failures fit the existing table well, because it already has columns for the adapter count, the selected index, the forced entry, the calls and the message. Forcing `AdapterOpen` to return 0 with index 1 of two selected should give `AdapterOpen(1) => 0` and nothing after it. Forcing `AdapterGetInfo` should give a successful open of adapter 1 and then `AdapterGetInfo(1) => 0`. The warnings are the same ones as for adapter 0, because the messages do not name a device.

The last case concerns what happens after a query. The firmware request is meant to leave the SPI configuration alone, and I want that pinned down for adapter 1 after a successful query. The order matters: selecting another device probably marks the configuration as stale, so the selection has to come before the first read. That read then configures adapter 1, and `needsInit` must be false both before and after the query.

After clearing the call record, a second read should leave only `SpiRead(1,0x00,10) => 0`. If the query made the configuration stale, scan, open and configure calls would precede it. If the read went to the wrong adapter, the first argument would be 0. I also require one dialog before that second read, because otherwise an action that did nothing would satisfy the configuration checks.

Nothing else has to change. The adapter count is set inside each new case, and the fixture resets the simulated adapter before every test function, so two attached adapters do not leak into other tests. No new include is needed either, since the new cases use the same fixture calls and test controls as the present ones. I leave the checks for adapter 0 untouched, because they still cover the ordinary setup with a single adapter.

@@ -15,9 +15,11 @@
 
 private slots:
     void showsWhatTheAdapterReports();
+    void asksTheSelectedAdapter();
     void failures_data();
     void failures();
     void leavesConfigurationAndAutoStartAlone();
+    void leavesTheSecondAdapterConfigured();
 };
 
 // Fills the record the simulated library hands back, then checks that firmware info makes exactly
@@ -48,6 +50,20 @@
                                             "固件功能: ")}));
 }
 
+// With two adapters attached and the second one picked, that one is opened and asked, not the
+// first. Index 1 is the last valid one, so it must pass the check against the adapter count.
+void TestFirmwareAction::asksTheSelectedAdapter()
+{
+    TelkorTestSetAdapterCount(2);
+    fixture.select("deviceIndexComboBox", 1);
+    fixture.trigger("actionFirmwareInfo");
+    QCOMPARE(adapterCalls(),
+             QStringList({"AdapterScan(0) => 2", "AdapterOpen(1) => 1", "AdapterGetInfo(1) => 1"}));
+    // The information box, not a warning.
+    QCOMPARE(int(fixture.dialogs().seen.size()), 1);
+    QCOMPARE(fixture.dialogs().seen.first().title, QString::fromUtf8("固件信息"));
+}
+
 // Each row gives the adapter count, the index picked in the combo box, the library call made to
 // return 0 (empty for none), the calls expected up to the failure, and the warning text.
 void TestFirmwareAction::failures_data()
@@ -69,6 +85,14 @@
     QTest::newRow("information fails")
         << 1 << 0 << "AdapterGetInfo"
         << QStringList({"AdapterScan(0) => 1", "AdapterOpen(0) => 1", "AdapterGetInfo(0) => 0"})
+        << QString::fromUtf8("获取固件信息失败！");
+    // The same two failures on the second of two adapters.
+    QTest::newRow("open fails on device 1")
+        << 2 << 1 << "AdapterOpen" << QStringList({"AdapterScan(0) => 2", "AdapterOpen(1) => 0"})
+        << QString::fromUtf8("打开设备失败！");
+    QTest::newRow("information fails on device 1")
+        << 2 << 1 << "AdapterGetInfo"
+        << QStringList({"AdapterScan(0) => 2", "AdapterOpen(1) => 1", "AdapterGetInfo(1) => 0"})
         << QString::fromUtf8("获取固件信息失败！");
 }
 
@@ -106,5 +130,21 @@
     QCOMPARE(adapterCalls(), QStringList({"SpiRead(0,0x00,10) => 0"}));
 }
 
+// A query of the second adapter that succeeds leaves it configured too: the next read sends only
+// SpiRead, to adapter 1.
+void TestFirmwareAction::leavesTheSecondAdapterConfigured()
+{
+    TelkorTestSetAdapterCount(2);
+    fixture.select("deviceIndexComboBox", 1);
+    fixture.click("readPushButton");
+    QVERIFY(!MainWindowTestAccess::needsInit(fixture.window()));
+    fixture.trigger("actionFirmwareInfo");
+    QCOMPARE(int(fixture.dialogs().seen.size()), 1);
+    QVERIFY(!MainWindowTestAccess::needsInit(fixture.window()));
+    clearAdapterCalls();
+    fixture.click("readPushButton");
+    QCOMPARE(adapterCalls(), QStringList({"SpiRead(1,0x00,10) => 0"}));
+}
+
 QTEST_MAIN(TestFirmwareAction)
 #include "tst_firmwareaction.moc"
